When a motion interrupts an entering widget, the widget should go on from the opacity and offset it is drawn with. Two cases break that today. A list row removed while it is still fading in jumps to full opacity before its room closes. A widget whose entrance is restarted on a path without a fade also snaps to full opacity. Both should continue from the current opacity, so that nothing flashes. The handling of start and end states is repeated with small differences in the entering, panel, leaving and collapsing motions; it should follow one shared rule.

A motion here can begin while another one is still running on the same widget, and the intended rule is that the new one goes on from where the old one stands. Where a widget stands consists of two values held by its `MotionEffect`, the opacity and the offset. I want both values to survive every handover from an `EnteringMotion`, and today the opacity is lost in two of them.

The clearest case is `CollapsingSnapshot::start`. When the row has a running `EnteringMotion`, the function adds the effect's offset to `origin` and then calls `finish()`. It does not read the effect's opacity. The value handler in the constructor then computes `opacity_` as `1.0 - progress` on a fading path, so the picture always starts fully opaque.

Take a row that has faded in to 0.4 when it is removed. Under the present lines the snapshot first paints at 1.0, and at a progress of 0.25 it is at 0.75, which is still brighter than the row was. With the new lines it starts at 0.4, and at the same progress it is at 0.3. The openness is 0.75 at that point in both versions, because the room the row takes does not depend on its fade.

The second case is in the `EnteringMotion` constructor. `EnteringMotion::start` does read the running effect's opacity, but the constructor uses it only when the new path fades. On a path with `fades` set to false, both the first `setState` and the handler pass 1.0. A widget at 0.4 that is restarted on a sliding path therefore snaps to 1.0 at once, although its offset continues smoothly.

The `fades` condition in that constructor turns out to be unnecessary. A widget that starts from nothing on a path without a fade gets an opacity of 1.0 from `start`, and interpolating from 1.0 to 1.0 gives 1.0 at each step. If the constructor always interpolates towards rest, an uninterrupted slide looks as it does now, and an interrupted fade goes from 0.4 through 0.7 at half progress to 1.0.

I could patch these two spots and stop there, but the cause is that each motion spells out the same rule for itself. `EnteringMotion::start`, `LeavingSnapshot::start` and `CollapsingSnapshot::start` each contain their own version of reading the effect and finishing the motion, and the third one forgot a value. So I introduce a small `Pose` struct that holds opacity and offset together, and a `takeOver` function that returns the pose and ends the motion. A function that receives a whole pose is less likely to drop half of it.

The order inside `takeOver` matters, because `finish()` removes the effect that holds the two values. The pose therefore has to be copied first. The function returns an empty `std::optional` when no motion is running, since the fallback differs: an entering widget starts at the path's insertion pose, while a leaving view or a collapsing row starts at rest. The takeover also stays ahead of the early returns, so an instant path still puts an entering widget in place.

The end states get the same treatment through `insertionPose` and `removalPose`. The second one takes the opacity to end at when the path does not fade, because the motions differ there. `LeavingSnapshot` keeps the opacity the view stood at, whereas `RevealPanel::setOpen` heads for 1.0. I keep both results by passing `fromOpacity` in one place and 1.0 in the other.

For a collapsing row on a path without a fade, I follow `LeavingSnapshot`: the picture keeps the opacity the row had. Today it would be drawn at 1.0, which is the same flash in another form. A row at rest has an opacity of 1.0, so its result does not change on either sort of path.

Getting the opacity into the collapsing handler needs some care. The `CollapsingSnapshot` constructor takes a parent, a picture, an origin and a path, and its signature is declared in the header, which I want to leave alone. I could bake the opacity into the pixmap, but then `opacity()` would report 1.0 for a picture that looks like 0.4. Instead I connect the value handler in `start`, which knows the pose and, as a static member, can reach the private fields.

`start` also has to set `opacity_` directly before the snapshot is shown. The member would otherwise keep its default until the animation first reports a value, and I do not want the first paint to depend on when that happens. The offset still goes in through `origin` as a rounded point, and it stays fixed while the room closes, so the handler uses only the opacity of the interpolated pose. The present code adds the row's position to `origin` and subtracts it again, and passing the offset alone gives the same point.

`RevealPanel` already continues correctly when it is turned back midway, so its rewrite should not change any result. It replaces its two pairs of start and end variables with poses, and it creates its animation through `makeAnimation` instead of repeating the same five setters. The replaced animation is still disconnected and stopped before the new one is built. The openness stays a separate number, because it controls the room the panel takes and not how its content is drawn.

I considered shortening the duration of an interrupted motion to match the remaining distance. The comment in the panel's handler says outright that the full duration is used, and the spring curve is probably tied to its own length as well. That is a different decision about timing, so I leave the durations as the paths give them. The sidebar's favourites view uses `sidebarFavorite` and finishes running motions itself in one place, so whether it benefits in each of its own sequences still has to be checked there.

Tests should first pin the two broken cases. One sets a row's `EnteringMotion` to a known progress, starts the collapse, and expects `opacity()` to equal the value the effect had, then to fall proportionally to 0. The other restarts a half-faded widget on a path with `fades` set to false and expects the effect's opacity to be unchanged at first and 1.0 at the end. It is also worth checking that a row at rest still begins at 1.0, and that a panel turned back midway keeps its openness, opacity and offset at the moment it turns.

@@ -15,6 +15,7 @@
 #include <QVariantAnimation>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kestrune {
 
@@ -56,8 +57,40 @@
     return animation;
 }
 
-QPointF between(QPointF from, QPointF to, qreal progress) {
-    return from + (to - from) * progress;
+// How a view is drawn at one moment, apart from its place in the layout. The default is a view at
+// rest: opaque and not shifted.
+struct Pose {
+    qreal opacity = 1.0;
+    QPointF offset;
+};
+
+Pose between(const Pose& from, const Pose& to, qreal progress) {
+    return {from.opacity + (to.opacity - from.opacity) * progress,
+            from.offset + (to.offset - from.offset) * progress};
+}
+
+// Where a view that comes in from nothing starts on the path.
+Pose insertionPose(const MotionPath& path) {
+    return {path.fades ? 0.0 : 1.0, path.insertionOffset};
+}
+
+// Where a view that goes away ends on the path. A path that does not fade ends at the opacity given
+// here.
+Pose removalPose(const MotionPath& path, qreal unfadedOpacity) {
+    return {path.fades ? 0.0 : unfadedOpacity, path.removalOffset};
+}
+
+// Ends the entering motion a widget is in and returns how the widget was drawn at that moment, for
+// the next motion to go on from. Empty when the widget is not entering, as each motion has a start
+// of its own for that case.
+std::optional<Pose> takeOver(const QWidget* widget) {
+    EnteringMotion* running = EnteringMotion::of(widget);
+    if (!running)
+        return std::nullopt;
+    // Copied before finish(), which removes the effect that holds both values.
+    const Pose pose{running->effect()->opacity(), running->effect()->offset()};
+    running->finish();
+    return pose;
 }
 
 } // namespace
@@ -188,38 +221,30 @@
     , effect_(effect)
     , animation_(makeAnimation(this, path)) {
     setObjectName(QLatin1String(enteringName));
-    const bool fades = path.fades;
-    connect(animation_, &QVariantAnimation::valueChanged, this,
-            [this, fades, fromOpacity, fromOffset](const QVariant& value) {
-                const qreal progress = value.toReal();
-                // The fade covers what is left up to 1: from 0.4, half way gives 0.7.
-                effect_->setState(fades ? fromOpacity + (1.0 - fromOpacity) * progress : 1.0,
-                                  between(fromOffset, QPointF(), progress));
-            });
+    const Pose from{fromOpacity, fromOffset};
+    connect(animation_, &QVariantAnimation::valueChanged, this, [this, from](const QVariant& value) {
+        // The opacity covers what is left up to 1: from 0.4, half way gives 0.7. A path without a
+        // fade starts at 1 and stays there, unless it took over from a fade cut short.
+        const Pose pose = between(from, Pose{}, value.toReal());
+        effect_->setState(pose.opacity, pose.offset);
+    });
     connect(animation_, &QAbstractAnimation::finished, this, &EnteringMotion::finish);
     // The effect starts out in its resting state, so the first position is set here, before the
     // animation runs, to keep the widget from being painted in place first.
-    effect_->setState(fades ? fromOpacity : 1.0, fromOffset);
+    effect_->setState(from.opacity, from.offset);
     animation_->start();
 }
 
 EnteringMotion* EnteringMotion::start(QWidget* widget, const MotionPath& path) {
-    qreal fromOpacity = path.fades ? 0.0 : 1.0;
-    QPointF fromOffset = path.insertionOffset;
-    if (EnteringMotion* running = of(widget)) {
-        // Turned back midway: it goes on from where it stands.
-        fromOpacity = running->effect_->opacity();
-        fromOffset = running->effect_->offset();
-        // Called after opacity and offset are read, since it removes the effect. It also has to
-        // come before the check below, which would otherwise find the running motion's own effect
-        // and refuse to start. An instant path therefore still puts an entering widget in place.
-        running->finish();
-    }
+    // Turned back midway, it goes on from where it stands. This has to come before the check below,
+    // which would otherwise find the running motion's own effect and refuse to start. An instant
+    // path therefore still puts an entering widget in place.
+    const Pose from = takeOver(widget).value_or(insertionPose(path));
     if (path.isInstant() || widget->graphicsEffect())
         return nullptr;
     auto* effect = new MotionEffect(widget);
     widget->setGraphicsEffect(effect);
-    return new EnteringMotion(widget, effect, path, fromOpacity, fromOffset);
+    return new EnteringMotion(widget, effect, path, from.opacity, from.offset);
 }
 
 EnteringMotion* EnteringMotion::of(const QWidget* widget) {
@@ -302,8 +327,7 @@
     open_ = open;
     // Copies of the current state, because apply() overwrites the members at each step.
     const qreal fromOpenness = openness_;
-    qreal fromOpacity = opacity_;
-    QPointF fromOffset = offset_;
+    Pose from{opacity_, offset_};
     if (animation_) {
         // The replaced animation must not report again: its finished handler would settle the
         // panel in the middle of the new motion.
@@ -312,12 +336,10 @@
         animation_->deleteLater();
     } else if (open) {
         // From rest, closed: the content starts where the path brings it in.
-        fromOpacity = path.fades ? 0.0 : 1.0;
-        fromOffset = path.insertionOffset;
+        from = insertionPose(path);
     }
     const qreal toOpenness = open ? 1.0 : 0.0;
-    const qreal toOpacity = open || !path.fades ? 1.0 : 0.0;
-    const QPointF toOffset = open ? QPointF() : path.removalOffset;
+    const Pose to = open ? Pose{} : removalPose(path, 1.0);
     // Content on its way out is only a picture of itself.
     content_->setAttribute(Qt::WA_TransparentForMouseEvents, !open);
     // Also the way an instant path ends a running motion: settle() clears animation_ and takes the
@@ -333,22 +355,15 @@
         effect_ = new MotionEffect(content_);
         content_->setGraphicsEffect(effect_);
     }
-    apply(fromOpenness, fromOpacity, fromOffset);
-    auto* animation = new QVariantAnimation(this);
-    animation->setObjectName(QLatin1String(WindowMotion::animationName));
-    animation->setDuration(path.milliseconds);
-    animation->setEasingCurve(path.curve);
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
+    apply(fromOpenness, from.opacity, from.offset);
+    QVariantAnimation* animation = makeAnimation(this, path);
     connect(animation, &QVariantAnimation::valueChanged, this,
-            [this, fromOpenness, toOpenness, fromOpacity, toOpacity, fromOffset,
-             toOffset](const QVariant& value) {
+            [this, fromOpenness, toOpenness, from, to](const QVariant& value) {
                 const qreal progress = value.toReal();
+                const Pose pose = between(from, to, progress);
                 // Turned back at openness 0.6 towards 0, half way gives 0.3. The full duration is
                 // used however short the remaining distance is.
-                apply(fromOpenness + (toOpenness - fromOpenness) * progress,
-                      fromOpacity + (toOpacity - fromOpacity) * progress,
-                      between(fromOffset, toOffset, progress));
+                apply(fromOpenness + (toOpenness - fromOpenness) * progress, pose.opacity, pose.offset);
             });
     connect(animation, &QAbstractAnimation::finished, this, [this, animation] {
         animation->deleteLater();
@@ -446,17 +461,17 @@
     setObjectName(QStringLiteral("leavingSnapshot"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
-    const bool fades = path.fades;
-    // Copied, because the handler outlives the path it was passed.
-    const QPointF toOffset = path.removalOffset;
-    connect(animation_, &QVariantAnimation::valueChanged, this,
-            [this, fades, fromOpacity, fromOffset, toOffset](const QVariant& value) {
-                const qreal progress = value.toReal();
-                // Fades from wherever the view stood: from 0.8, a quarter of the way gives 0.6.
-                opacity_ = fades ? fromOpacity * (1.0 - progress) : fromOpacity;
-                offset_ = between(fromOffset, toOffset, progress);
-                update();
-            });
+    // Copies, because the handler outlives the path it was passed. Without a fade the picture keeps
+    // the opacity the view stood at.
+    const Pose from{fromOpacity, fromOffset};
+    const Pose to = removalPose(path, fromOpacity);
+    connect(animation_, &QVariantAnimation::valueChanged, this, [this, from, to](const QVariant& value) {
+        // Fades from wherever the view stood: from 0.8, a quarter of the way gives 0.6.
+        const Pose pose = between(from, to, value.toReal());
+        opacity_ = pose.opacity;
+        offset_ = pose.offset;
+        update();
+    });
     connect(animation_, &QAbstractAnimation::finished, this, [this] {
         hide();
         deleteLater();
@@ -464,15 +479,9 @@
 }
 
 LeavingSnapshot* LeavingSnapshot::start(QWidget* view, QWidget* host, const MotionPath& path) {
-    qreal fromOpacity = 1.0;
-    QPointF fromOffset;
-    if (EnteringMotion* running = EnteringMotion::of(view)) {
-        fromOpacity = running->effect()->opacity();
-        fromOffset = running->effect()->offset();
-        // Removes the entering effect, so the picture is taken plain and its shift and fade are
-        // added once, in paintEvent().
-        running->finish();
-    }
+    // This also removes the entering effect, so the picture is taken plain and its shift and fade
+    // are added once, in paintEvent().
+    const Pose from = takeOver(view).value_or(Pose{});
     // The host has to be an ancestor of the view, because mapTo() below needs one.
     if (path.isInstant() || !view->isVisible() || view->size().isEmpty() || !host->isAncestorOf(view))
         return nullptr;
@@ -489,10 +498,10 @@
     // The snapshot must cover the whole way, as a widget cannot paint outside itself. A view at y
     // = 50, 20 high, standing 6 lower and leaving 4 upwards, needs y = 46 to 76; the picture's
     // origin inside it is then y = 4.
-    const QRect reach = where.united(where.translated(fromOffset.toPoint()))
+    const QRect reach = where.united(where.translated(from.offset.toPoint()))
                             .united(where.translated(path.removalOffset.toPoint()));
     auto* snapshot = new LeavingSnapshot(host, std::move(picture), where.topLeft() - reach.topLeft(), path,
-                                         fromOpacity, fromOffset);
+                                         from.opacity, from.offset);
     snapshot->setGeometry(reach);
     snapshot->show();
     snapshot->raise();
@@ -519,16 +528,6 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    const bool fades = path.fades;
-    connect(animation_, &QVariantAnimation::valueChanged, this, [this, fades](const QVariant& value) {
-        const qreal progress = value.toReal();
-        // A row 40 high asks for 30 after a quarter of the way; updateGeometry() makes the
-        // parent's layout fetch that new height.
-        openness_ = 1.0 - progress;
-        opacity_ = fades ? 1.0 - progress : 1.0;
-        updateGeometry();
-        update();
-    });
     // Hidden, it gives back even the spacing its layout kept around it.
     connect(animation_, &QAbstractAnimation::finished, this, [this] {
         hide();
@@ -537,13 +536,8 @@
 }
 
 CollapsingSnapshot* CollapsingSnapshot::start(QWidget* row, const MotionPath& path) {
-    QPoint origin = row->pos();
-    if (EnteringMotion* running = EnteringMotion::of(row)) {
-        // The row's position is subtracted again when the snapshot is made, so what remains is the
-        // shift of a moving row, or zero for one at rest.
-        origin += running->effect()->offset().toPoint();
-        running->finish();
-    }
+    // A row still fading in or moving is taken as it is drawn now, one at rest opaque and in place.
+    const Pose from = takeOver(row).value_or(Pose{});
     if (path.isInstant() || !row->isVisible() || row->size().isEmpty() || !row->parentWidget())
         return nullptr;
     const qreal ratio = row->devicePixelRatioF();
@@ -552,7 +546,23 @@
     picture.fill(Qt::transparent);
     row->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
     auto* snapshot =
-        new CollapsingSnapshot(row->parentWidget(), std::move(picture), origin - row->pos(), path);
+        new CollapsingSnapshot(row->parentWidget(), std::move(picture), from.offset.toPoint(), path);
+    // Set before the first paint, so the picture does not flash up opaque. The handler is connected
+    // here and not in the constructor, which is not told how the row was drawn.
+    snapshot->opacity_ = from.opacity;
+    const Pose to = removalPose(path, from.opacity);
+    connect(snapshot->animation_, &QVariantAnimation::valueChanged, snapshot,
+            [snapshot, from, to](const QVariant& value) {
+                const qreal progress = value.toReal();
+                // A row 40 high asks for 30 after a quarter of the way; updateGeometry() makes the
+                // parent's layout fetch that new height.
+                snapshot->openness_ = 1.0 - progress;
+                // Only the fade is followed: the picture stays where it is while the room closes.
+                // From 0.4, a quarter of the way gives 0.3.
+                snapshot->opacity_ = between(from, to, progress).opacity;
+                snapshot->updateGeometry();
+                snapshot->update();
+            });
     snapshot->setGeometry(row->geometry());
     snapshot->show();
     snapshot->animation_->start();
